The lit scene with its line and the hand-built interface batches are drawn and checked only in an ES 3.0 context. Just the text overlay is also checked on desktop 3.3 core. A fault in mesh, line or interface drawing that appears only under the desktop profile therefore goes unnoticed here. Run the same picture checks for both on desktop 3.3 core as well, with the same limits, and keep the ES tests under their present names, including the check of the ES device description. A failed picture check should say which API drew the picture, as the overlay check already does.

The header comment of this file states the gap itself: of the three things the tests draw, only the overlay check runs on both ES 3.0 and desktop 3.3 core. The other two are written directly as tests on GlesContext, namely BuiltinShadersBuildAndDraw and InterfaceBatchesDrawInScreenPixels. Their bodies are bound to that fixture, so no desktop context ever reaches their pixel checks.

This matters because the device supports both APIs, and GlRenderDevice is documented as the OpenGL 3.3 core or OpenGL ES 3.0 device. The desktop overlay test does create a device on 3.3 core, and Create reports failure when the shaders do not build, so a pure build failure there probably shows up already. What does not show up is a shader that builds and then draws the wrong thing, or a texture format that one profile treats differently. Those faults only appear in pixels.

The interface test gives a concrete example. At pixel (240, 40) a yellow vertex colour of (255, 255, 0) is multiplied by a green texel of (0, 255, 0), and the result should be (0, 255, 0). Suppose the texture is ignored under the desktop profile only, so that the pixel comes out as (255, 255, 0). Under the present lines, the ES test sees a red value of 0, which is below 40, and passes, and nothing looks at the desktop picture. Under the new lines, the desktop test compares 255 with 40, fails, and prints "GL 3.3 core: texture × vertex colour".

The lit scene works the same way. The pixel at (160, 90) must have more than 120 red and less than 60 green. If the mesh pass left the desktop picture black, its centre would be (0, 0, 0). Today that is never read, whereas with the new desktop test the red check fails with 0 against 120, and the message names the 3.3 core context. On a correct device both checks pass on both profiles, since the scene and the limits are identical.

The file already has a pattern for this. The overlay check is a plain function that takes an api string, and each fixture has a one-line test that calls it. I follow that pattern and turn the two ES test bodies into ExpectLitSceneDrawn and ExpectInterfaceBatchesDrawn. A typed or parameterised gtest suite would also cover both fixtures, but it would change the reported test names and leave the file with two ways of doing the same thing. Copying the bodies into desktop tests would be worse, because the two sets of limits could drift apart.

One check cannot be shared. The ES test expects the device's Description to contain "OpenGL ES", which is wrong for a desktop context. I therefore let ExpectLitSceneDrawn take the device by reference, and the test that calls it creates the device. The ES test creates its device, checks the description and then hands the device over, so that check keeps its exact condition. A boolean for the profile inside the function would also work, but it would put a fixture-specific question into code that is otherwise only about the picture.

I do not add a matching description check on desktop. The RenderDevice header gives an example of the form "OpenGL 4.5 (Core Profile) Mesa …", but the rest of that text probably comes from the driver, and this change is about pixels. The desktop tests should fail because of what is drawn and not because of how a driver names itself.

ExpectInterfaceBatchesDrawn has no such special case, so it creates its own device just as the present test body does, and only takes the api string. Its last check, three UiDrawCalls for three batches, also moves over unchanged in value. That count follows from the batches and their textures and not from the profile, so it should hold on 3.3 core too.

Lifetimes need a little care. In the lit scene test the device is created before the World and so is destroyed after it. With the device owned by the calling test and the World local to the function, the World still goes first. The fixture's TearDown runs after the test body, so the device is also gone before the context is deleted, which the device header requires when it asks for the same context to be current at destruction.

A fatal ASSERT inside a helper function returns only from that function and not from the test that called it. Here that does no harm, because in every test the helper call is the last statement, so nothing runs on after a failed capture. Both functions return void, which gtest requires for fatal assertions. Where no 3.3 core context can be had, the fixture skips the new tests, as the header comment describes.

The messages need a small adjustment as well. Once the same line can fail on either profile, "top right green" alone is ambiguous when read away from the test name. I put api in front of the existing texts and add it to the checks that have no text, such as the green limit at the centre and the draw call count. The existing numbers and comparisons do not move. The only difference for someone reading an ES failure is a "GL ES 3.0" prefix or label.

Three comments have to follow the code. The header must say that all three drawings run on both profiles, and the comment on the interface checks must no longer say that they are under ES. The remark above the desktop tests speaks only of a shader that builds under one GLSL dialect, so I widen it to drawing as well. What the tests then pin down is that both profiles produce the same ball, line and interface quads within the same loose limits.

@@ -2,7 +2,7 @@
  * Renders small pictures with the GL device in a hidden window and reads the pixels back to see
  * what was drawn. The fixture makes a context of a chosen profile and version current, which must
  * happen before a device is created, and skips the test where none can be had. The tests draw a
- * lit scene with a line, hand-built interface batches and the text overlay; the overlay check runs
+ * lit scene with a line, hand-built interface batches and the text overlay; each of these runs
  * on both ES 3.0 and desktop 3.3 core. Colours are compared with loose limits, not exact values.
  */
 #include <gtest/gtest.h>
@@ -105,12 +105,9 @@
   EXPECT_GT(panel, 500) << api << ": the panel behind them";
 }
 
-TEST_F(GlesContext, BuiltinShadersBuildAndDraw) {
-  std::string error;
-  std::unique_ptr<engine::GlRenderDevice> device = engine::GlRenderDevice::Create(error);
-  ASSERT_TRUE(device) << error;
-  EXPECT_NE(device->Description().find("OpenGL ES"), std::string::npos) << device->Description();
-
+// A scene with a lit red ball and a green line below it, drawn through the mesh and line shaders.
+// The calling test makes the device, so that it can also check how the device describes itself.
+void ExpectLitSceneDrawn(engine::GlRenderDevice& device, const char* api) {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::World::Scope scope{world};
   engine::Scene& scene = world.GetScene();
@@ -131,25 +128,25 @@
 
   engine::RenderFrame frame;
   engine::BuildRenderFrame(scene, world.Slot<engine::RenderSettings>(), 320, 180, 0.0f, frame);
-  device->Draw(frame);
+  device.Draw(frame);
   engine::PixelImage image;
-  ASSERT_TRUE(device->CaptureLastFrame(image));
+  ASSERT_TRUE(device.CaptureLastFrame(image)) << api;
   const std::uint8_t* centre = image.At(160, 90);
   // The ball is shaded, so its red is expected to be strong but not full.
-  EXPECT_GT(centre[0], 120) << "the lit red ball at the centre";
-  EXPECT_LT(centre[1], 60);
+  EXPECT_GT(centre[0], 120) << api << ": the lit red ball at the centre";
+  EXPECT_LT(centre[1], 60) << api;
   int green = 0;
   for (int x = 0; x < 320; ++x) {
     // Image rows run downward, so rows 90 to 179 are the lower half, where a line at y = −1.2 must
     // appear. Each matching pixel adds one.
     for (int y = 90; y < 180; ++y) green += image.At(x, y)[1] > 150 && image.At(x, y)[0] < 80;
   }
-  EXPECT_GT(green, 100) << "the line below it";
-}
-
-// The interface pass under ES: a coverage (glyph page) texture and a colour texture, blended
-// over the cleared frame in screen pixels from the bottom-left.
-TEST_F(GlesContext, InterfaceBatchesDrawInScreenPixels) {
+  EXPECT_GT(green, 100) << api << ": the line below it";
+}
+
+// The interface pass: a coverage (glyph page) texture and a colour texture, blended over the
+// cleared frame in screen pixels from the bottom-left.
+void ExpectInterfaceBatchesDrawn(const char* api) {
   std::string error;
   std::unique_ptr<engine::GlRenderDevice> device = engine::GlRenderDevice::Create(error);
   ASSERT_TRUE(device) << error;
@@ -192,23 +189,43 @@
   ASSERT_TRUE(device->CaptureLastFrame(image));
   // Row 170 from the top is 180 − 1 − 170 = 9 from the bottom, so this pixel lies under both red
   // quads.
-  EXPECT_GT(image.At(40, 170)[0], 200) << "left half red (image rows run down)";
-  EXPECT_LT(image.At(40, 170)[1], 40);
-  EXPECT_GT(image.At(240, 40)[1], 200) << "top right green";
+  EXPECT_GT(image.At(40, 170)[0], 200) << api << ": left half red (image rows run down)";
+  EXPECT_LT(image.At(40, 170)[1], 40) << api;
+  EXPECT_GT(image.At(240, 40)[1], 200) << api << ": top right green";
   // Yellow (255, 255, 0) times green (0, 255, 0) leaves only green; red here would mean that the
   // texture was ignored.
-  EXPECT_LT(image.At(240, 40)[0], 40) << "texture × vertex colour";
+  EXPECT_LT(image.At(240, 40)[0], 40) << api << ": texture × vertex colour";
   // Row 140 is 39 from the bottom, below the green quad's lower edge at 90.
-  EXPECT_LT(image.At(240, 140)[0] + image.At(240, 140)[1], 30) << "bottom right untouched";
+  EXPECT_LT(image.At(240, 140)[0] + image.At(240, 140)[1], 30) << api << ": bottom right untouched";
   // The first and third batches use the same texture but are not joined, since the second is drawn
   // between them.
-  EXPECT_EQ(device->UiDrawCalls(), 3u);
-}
+  EXPECT_EQ(device->UiDrawCalls(), 3u) << api;
+}
+
+TEST_F(GlesContext, BuiltinShadersBuildAndDraw) {
+  std::string error;
+  std::unique_ptr<engine::GlRenderDevice> device = engine::GlRenderDevice::Create(error);
+  ASSERT_TRUE(device) << error;
+  // Desktop GL should give the same picture, so only the description shows that this is ES.
+  EXPECT_NE(device->Description().find("OpenGL ES"), std::string::npos) << device->Description();
+  ExpectLitSceneDrawn(*device, "GL ES 3.0");
+}
+
+TEST_F(GlesContext, InterfaceBatchesDrawInScreenPixels) { ExpectInterfaceBatchesDrawn("GL ES 3.0"); }
 
 TEST_F(GlesContext, TheTextOverlayDrawsItsLines) { ExpectOverlayLinesDrawn("GL ES 3.0"); }
 
-// The same checks under the desktop profile, so a shader that builds under only one of the two
-// GLSL dialects is noticed.
+// The same checks under the desktop profile, so a shader that builds or draws properly under only
+// one of the two GLSL dialects is noticed.
+TEST_F(DesktopContext, BuiltinShadersBuildAndDraw) {
+  std::string error;
+  std::unique_ptr<engine::GlRenderDevice> device = engine::GlRenderDevice::Create(error);
+  ASSERT_TRUE(device) << error;
+  ExpectLitSceneDrawn(*device, "GL 3.3 core");
+}
+
+TEST_F(DesktopContext, InterfaceBatchesDrawInScreenPixels) { ExpectInterfaceBatchesDrawn("GL 3.3 core"); }
+
 TEST_F(DesktopContext, TheTextOverlayDrawsItsLines) { ExpectOverlayLinesDrawn("GL 3.3 core"); }
 
 }  // namespace
